The Replacement tests in the output file test suite write the same steps out by hand more than once. These steps are replacing an output through a run's temporary file, reading back the mode and extended attribute of the result, laying out what a killed run leaves in the folder, and letting the next run's clean-up loose on it. The copies have already drifted: one checks where the temporary file lies and the other does not, and only one reports why a replacement was refused. Have each of these steps stand in one place, with no check lost and the same behaviour expected of the program.

Two tests carry out a whole replacement: they call engine::prepareReplacement, write the new bytes into the temporary file, call engine::commitReplacement and hand the file over with run.handOver. The sequence is the same in both, because it is the protocol a run follows. What the tests are really about comes after it, namely which bytes, mode and attributes the replaced file ends up with.

The two copies are not equal. The one for old.csv checks that the parent folder of temp is dir, but it does not print reason if prepareReplacement refuses. The one in the access control list test prints reason, but never looks at where temp lies. Neither difference seems intended. This is what happens when a sequence is copied and then improved in one place only.

Reading the result back is repeated as well. Both tests declare a struct stat, assert that ::stat returns 0 and compare st.st_mode & 07777 with 0640u. The old.csv test also calls ::getxattr into a 16-byte buffer and compares first the length 7 and then the text "scanner". The helper attribute already returns an attribute's value as a string, but it is defined further down, next to aclValue, so the earlier test cannot use it.

The test of the killed run has the same problem in another form. Both the loop over KilledAt and the last case, the one with the unreadable note, empty the folder, write the four files, sleep 30 milliseconds and call engine::sweepStaleRunFiles. The two layouts differ in one respect only: which of memo and tempMemo holds the old bytes. With nearly identical blocks of writeAll calls, a reader has to compare them line by line to find that, although it is the whole point of the last case.

I put the shared steps into small functions in the first anonymous namespace, beside namesIn, so that every test below can reach them. A fixture class is the other obvious choice, but these tests share no state: each makes its own folder, and what repeats is actions, not members. Free functions also match namesIn, aclValue and attribute, which already work that way.

replaceOutput takes the RunFiles object from its caller instead of making its own. In the old.csv test, run has already been through the two refusals, and it is still alive when namesIn looks at the folder afterwards. With a RunFiles inside the helper, its destructor would erase any leftover before that look, and the check for stray files would be weaker. With the object passed in, it lives exactly as long as it does now.

The memo file is an optional last argument, a const char* that is null when there is none. An empty string as the marker would blur an empty memo file with no memo file, so a pointer is the more honest choice. The access control list test passes "new memo" where its memo flag is set and nullptr otherwise, which keeps its present condition. The memo file's name still comes from temp with the extension replaced by .dbt.

The helper uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion in a called function only returns from that function. Without care, a refused replacement would let the test run on and pile up misleading failures. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the calling line beside the line in the helper, so it stays clear which test failed.

The check of the temporary file's folder becomes a comparison with output.parent_path(). For dir / "old.csv" that is dir, the same value as now. The access control list test gains the check, and it should hold there too, since prepareReplacement is documented to make its file beside the target. The old.csv test gains the printed reason in return. Each test therefore checks or reports at least as much as before.

For the mode I return an int from permissionsOf, with -1 where ::stat fails. Take a replaced file whose st_mode is 0100640: today the mask gives 0640 and the comparison with 0640u passes, and permissionsOf gives 0640, which equals the int literal 0640. If the file is missing, today's ASSERT_EQ on ::stat stops the test. With the helper, the comparison of -1 with 0640 fails instead. It is still a failure, but the remaining checks also get to run, which seems harmless.

For the attribute, a file that keeps its mark gives a length of 7 and the text "scanner" today, and attribute returns the seven-character string "scanner", so a single comparison covers both. If the mark were lost, ::getxattr would give -1 and attribute an empty string, which differs from "scanner". A longer value that merely begins with those bytes fails as well, because the string carries the full length. The body of attribute stays as it is and only its position in the file changes.

In the killed-run test I use a local lambda, layOut, instead of another free function, because it needs dir and the four paths the test declares. It takes the bytes of memo and of tempMemo, so the loop reads layOut("old memo", "new memo") and the last case reads layOut("new memo", "old memo"). That swap is now visible at a glance. In the last case memo holds "new memo" and tempMemo holds "old memo" before the clean-up, exactly as the present writes leave them. The note's file name, written out twice today, becomes one path.

The sleep and the clean-up belong together, so sweepAsTheNextRun holds both. sweepStaleRunFiles takes only files last changed before the start time it is given, and the coarse clock may not have moved on right after a write. Today only the loop carries a comment on this, while the last case sleeps without explaining why. The reason now stands once, on the helper. The 30 milliseconds and the order, sleep first and runStartTime after it, stay the same.

No new case is needed, since the behaviour under test is the same. What has to hold is that the expectations keep their values: the three KilledAt positions still expect either the old pair or the new one and only out.dbf and out.dbt in the folder, and the unreadable note still expects five names. I leave those lines alone. The includes suffice too, as the helpers call only what this file calls already.

@@ -34,6 +34,40 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The permission bits of a file, -1 where the file cannot be asked for them.
+int permissionsOf(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The value of an extended attribute of a file, "" where the file has none of that name.
+std::string attribute(const fs::path& file, const char* name) {
+    char value[256];
+    const ssize_t n = ::getxattr(file.c_str(), name, value, sizeof value);
+    return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
+}
+
+// Replaces the existing file `output` as a run does: the new bytes are written into a file
+// beside it that `run` holds (a table's new memo file beside that, where `memo` is given),
+// which then takes its place and is handed over. Call it in ASSERT_NO_FATAL_FAILURE.
+void replaceOutput(engine::RunFiles& run, const fs::path& output, const std::string& bytes,
+                   const char* memo = nullptr) {
+    std::string temp, reason, error;
+    ASSERT_EQ(engine::prepareReplacement(output.string(), run, &temp, &reason), engine::ReplaceRefusal::None) << reason;
+    EXPECT_EQ(fs::path(temp).parent_path(), output.parent_path());
+    mirvano_test::writeAll(temp, bytes);
+    if (memo) mirvano_test::writeAll(fs::path(temp).replace_extension(".dbt"), memo);
+    ASSERT_TRUE(engine::commitReplacement(temp, output.string(), &error)) << error;
+    run.handOver(temp);
+}
+
+// Clears folder `dir` of what killed runs left, as the next run does. That run has to start
+// after the killed one's files were last changed, on a coarse clock: hence the wait.
+void sweepAsTheNextRun(const fs::path& dir) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    engine::sweepStaleRunFiles(dir.string(), engine::runStartTime());
 }
 
 }  // namespace
@@ -123,20 +157,11 @@
     engine::setMessageTexts(std::move(texts));
     EXPECT_FALSE(fs::exists("/dev/null.~mirvano"));
 
-    ASSERT_EQ(engine::prepareReplacement((dir / "old.csv").string(), run, &temp, &reason), engine::ReplaceRefusal::None);
-    EXPECT_EQ(fs::path(temp).parent_path(), dir);
-    mirvano_test::writeAll(temp, "new");
-    std::string error;
-    ASSERT_TRUE(engine::commitReplacement(temp, (dir / "old.csv").string(), &error)) << error;
-    run.handOver(temp);
+    ASSERT_NO_FATAL_FAILURE(replaceOutput(run, dir / "old.csv", "new"));
     EXPECT_EQ(mirvano_test::readAll(dir / "old.csv"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "old.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(dir / "old.csv"), 0640);
     if (marked) {
-        char value[16] = {};
-        EXPECT_EQ(::getxattr((dir / "old.csv").c_str(), "user.origin", value, sizeof value), 7);
-        EXPECT_STREQ(value, "scanner");
+        EXPECT_EQ(attribute(dir / "old.csv", "user.origin"), "scanner");
     }
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.csv", "taken.csv"}));
 }
@@ -160,12 +185,6 @@
     entry(0x10, mask, 0xFFFFFFFF);
     entry(0x20, other, 0xFFFFFFFF);
     return v;
-}
-
-std::string attribute(const fs::path& file, const char* name) {
-    char value[256];
-    const ssize_t n = ::getxattr(file.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -203,17 +222,10 @@
             ASSERT_EQ(::setxattr(checked.c_str(), "system.posix_acl_access", ownList.data(), ownList.size(), 0), 0);
         }
         engine::RunFiles run;
-        std::string temp, reason, error;
-        ASSERT_EQ(engine::prepareReplacement(output.string(), run, &temp, &reason), engine::ReplaceRefusal::None) << reason;
-        mirvano_test::writeAll(temp, "new");
-        if (memo) mirvano_test::writeAll(fs::path(temp).replace_extension(".dbt"), "new memo");
-        ASSERT_TRUE(engine::commitReplacement(temp, output.string(), &error)) << error;
-        run.handOver(temp);
+        ASSERT_NO_FATAL_FAILURE(replaceOutput(run, output, "new", memo ? "new memo" : nullptr));
         EXPECT_EQ(mirvano_test::readAll(checked), memo ? "new memo" : "new");
         EXPECT_EQ(attribute(checked, "system.posix_acl_access"), c.ownList ? ownList : std::string());
-        struct stat st {};
-        ASSERT_EQ(::stat(checked.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(permissionsOf(checked), 0640);
     }
 }
 
@@ -278,14 +290,20 @@
     const fs::path dir = mirvano_test::temp_dir("replacement-swap");
     const fs::path table = dir / "out.dbf", memo = dir / "out.dbt";
     const fs::path tempTable = dir / "out.~mirvano-abc123.dbf", tempMemo = dir / "out.~mirvano-abc123.dbt";
+    const fs::path noteFile = dir / "out.~mirvano-abc123.swap";
+    // The folder anew with the old table in place and the new one beside it, and with the bytes
+    // given in the memo file in place and in the one beside it.
+    const auto layOut = [&](const std::string& memoBytes, const std::string& tempMemoBytes) {
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        mirvano_test::writeAll(table, "old table");
+        mirvano_test::writeAll(memo, memoBytes);
+        mirvano_test::writeAll(tempTable, "new table");
+        mirvano_test::writeAll(tempMemo, tempMemoBytes);
+    };
     enum class KilledAt { BeforeEither, BetweenThem, AfterBoth };
     for (const KilledAt at : {KilledAt::BeforeEither, KilledAt::BetweenThem, KilledAt::AfterBoth}) {
         SCOPED_TRACE(static_cast<int>(at));
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-        mirvano_test::writeAll(table, "old table");
-        mirvano_test::writeAll(memo, "old memo");
-        mirvano_test::writeAll(tempTable, "new table");
-        mirvano_test::writeAll(tempMemo, "new memo");
+        layOut("old memo", "new memo");
         const pid_t child = ::fork();
         if (child == 0) {
             // The run, killed: no destructor runs.
@@ -296,10 +314,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(fs::exists(dir / "out.~mirvano-abc123.swap"));
-        // The next run starts after the killed one's files were last changed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        engine::sweepStaleRunFiles(dir.string(), engine::runStartTime());
+        ASSERT_TRUE(fs::exists(noteFile));
+        sweepAsTheNextRun(dir);
         const bool replaced = at == KilledAt::AfterBoth;
         EXPECT_EQ(mirvano_test::readAll(table), replaced ? "new table" : "old table");
         EXPECT_EQ(mirvano_test::readAll(memo), replaced ? "new memo" : "old memo");
@@ -308,14 +324,9 @@
 
     // A note that cannot be read (a power cut, a hand) does not say which memo file is the old
     // one: the clean-up then keeps the run's files, so the old memo file is not lost.
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-    mirvano_test::writeAll(table, "old table");
-    mirvano_test::writeAll(memo, "new memo");
-    mirvano_test::writeAll(tempTable, "new table");
-    mirvano_test::writeAll(tempMemo, "old memo");
-    mirvano_test::writeAll(dir / "out.~mirvano-abc123.swap", "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    engine::sweepStaleRunFiles(dir.string(), engine::runStartTime());
+    layOut("new memo", "old memo");
+    mirvano_test::writeAll(noteFile, "");
+    sweepAsTheNextRun(dir);
     EXPECT_EQ(mirvano_test::readAll(tempMemo), "old memo");
     EXPECT_EQ(namesIn(dir).size(), 5u);
 }
